The diff tests check some outcomes in only one output form or one file order. A configuration and its copy are compared only with --json, the reversed damping comparison checks only its text, and a missing file is tried only as the second one. A fault in the other form or order would pass unnoticed. Please cover equal files in text and JSON in either order, the reversed damping difference in both forms with its exit status, and a missing first file. Also show that giving both files the same damping makes them equal again.

The equality test runs diff twice, with different operands each time. The text form gets a and a, and the JSON form gets a and b. So the text form is never asked about two separate files with the same content, and the JSON form is never asked about a file against itself. Output form and file pair change together, which means a failure in one of the missing combinations would go unseen.

The reversed damping check has a similar hole. It builds a CliRun for b against a and keeps only its out member, so the status is thrown away. The JSON run that follows it uses only a against b. Whether the fields named a and b in the JSON follow the order of the arguments is therefore checked in one direction only.

For equal files I want one static helper in the fixture, ExpectEqual, which takes two paths and checks both forms. The expectations are the ones already written in the equality test: status 0 with empty output for text, and status 0 with the empty differences list for JSON. Copying those six lines for every pair would also work, but the pairs could then drift apart, and this drift is what the present test suffers from. Since several pairs go through the same lines, the helper sets a SCOPED_TRACE with both paths, so a failure says which comparison broke.

The equality test then becomes three calls: a with a, a with b, and b with a. Both checks it makes today survive, because the text run on a and a and the JSON run on a and b are among the six runs. For a against b, the present lines look only at the JSON run, for status 0 and {"equal": true, "differences": []}. With the new lines the text run on the same pair must also exit with 0 and print an empty string.

For the reversed damping case I keep the expectations written out instead of adding a second helper. There is just one such pair, and the literal output is the easiest thing to compare with the forward case beside it. Take b with 2.5 seconds and a with 0.896 seconds. Today diff b a is held only to the text "SP.damping: 2.5 seconds -> 0.896 seconds". Under the new lines it must also exit with 1, and its JSON must give 2.5 seconds as a and 0.896 seconds as b. A program that reversed the text correctly but always printed the JSON in the forward order passes now and would fail then.

There is also a question that a single changed file cannot settle: does diff compare the stored values, or does it react to a file having been written to? A new case answers it by setting SP=2.5 on b, asserting that diff a b exits with 1, and then setting SP=2.5 on a as well. After that, ExpectEqual has to hold in both orders. The status 1 assertion in the middle matters, because without it a set command that did nothing would let the case pass. I use the same value on both files and avoid setting 0.896 back, since that figure is how the program prints the default and may be a rounded form of what is stored.

The missing file is tried only after a, in second place. The two paths are probably loaded one after the other, so a failure on the first may take its own branch. I repeat the three existing checks with the missing path first: status 2, nothing on standard output, and some text on standard error. The program's interface promises that failures print their texts on the error stream, so these expectations fit it. I do not pin the wording, just as the existing check does not.

The comments need care too. The one above the equality test describes the uneven pairing, so it has to describe both forms and either order. The one above the trouble test should say that the rule holds whichever of the two files is missing. The test names can stay, since each of them remains true.

All of this rests on behaviour the program should already have, so no production code needs to change. Every run goes through Cli, which creates a fresh settings store per call, so the extra runs cannot affect each other through settings. The fixture members a and b remain the only configuration files the cases write, and the new case gets its own pair because SetUp derives the paths from the test name.

@@ -23,19 +23,26 @@
         ASSERT_EQ(Cli({"new", a}).status, 0);
         ASSERT_EQ(Cli({"copy", a, b}).status, 0);
     }
+    // Two files with equal content: no text, an empty JSON list, and status 0 in both forms.
+    static void ExpectEqual(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " against " + second);
+        const CliRun run = Cli({"diff", first, second});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        const CliRun json = Cli({"diff", first, second, "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, "{\"equal\": true, \"differences\": []}\n");
+    }
     std::string a;
     std::string b;
 };
 
-// A file against itself prints nothing; a file against its copy in JSON form still prints an empty
-// difference list, both with status 0.
+// A file against itself, and against its copy in either order, prints nothing as text and an empty
+// difference list as JSON, always with status 0.
 TEST_F(DiffCommandTest, AFileWithItselfIsEqualAndPrintsNothing) {
-    const CliRun run = Cli({"diff", a, a});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    const CliRun json = Cli({"diff", a, b, "--json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out, "{\"equal\": true, \"differences\": []}\n");
+    ExpectEqual(a, a);
+    ExpectEqual(a, b);
+    ExpectEqual(b, a);
 }
 
 // One set on the copy gives exactly one line, the field path followed by the old and new values
@@ -46,7 +53,14 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "SP.damping: 0.896 seconds -> 2.5 seconds\n");
     // The other way round, the values change places.
-    EXPECT_EQ(Cli({"diff", b, a}).out, "SP.damping: 2.5 seconds -> 0.896 seconds\n");
+    const CliRun back = Cli({"diff", b, a});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out, "SP.damping: 2.5 seconds -> 0.896 seconds\n");
+    const CliRun backJson = Cli({"diff", b, a, "--json"});
+    EXPECT_EQ(backJson.status, 1) << backJson.err;
+    EXPECT_EQ(backJson.out,
+              "{\"equal\": false, \"differences\": [{\"field\": \"SP.damping\", \"name\": \"SP "
+              "damping\", \"a\": \"2.5 seconds\", \"b\": \"0.896 seconds\"}]}\n");
     const CliRun json = Cli({"diff", a, b, "--json"});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out,
@@ -54,13 +68,28 @@
               "damping\", \"a\": \"0.896 seconds\", \"b\": \"2.5 seconds\"}]}\n");
 }
 
-// Status 2 covers a missing file, an unknown option, no file at all and a third file; on a missing
-// file nothing goes to standard output and the reason goes to standard error.
+// The same set on both files leaves no difference: diff goes by the values, not by which file was
+// written to.
+TEST_F(DiffCommandTest, TheSameDampingOnBothFilesIsEqualAgain) {
+    ASSERT_EQ(Cli({"set", "damping", "SP=2.5", "--file", b}).status, 0);
+    // Different in between, so the first set did change the copy.
+    ASSERT_EQ(Cli({"diff", a, b}).status, 1);
+    ASSERT_EQ(Cli({"set", "damping", "SP=2.5", "--file", a}).status, 0);
+    ExpectEqual(a, b);
+    ExpectEqual(b, a);
+}
+
+// Status 2 covers a missing file, an unknown option, no file at all and a third file; whichever of
+// the two files is missing, nothing goes to standard output and the reason goes to standard error.
 TEST_F(DiffCommandTest, TroubleIsStatusTwo) {
     const CliRun missing = Cli({"diff", a, ::testing::TempDir() + "no_such_file.cmm"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_FALSE(missing.err.empty());
+    const CliRun missingFirst = Cli({"diff", ::testing::TempDir() + "no_such_file.cmm", a});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_EQ(missingFirst.out, "");
+    EXPECT_FALSE(missingFirst.err.empty());
     EXPECT_EQ(Cli({"diff", a, b, "--bogus"}).status, 2);
     EXPECT_EQ(Cli({"diff", "--json"}).status, 2);
     EXPECT_EQ(Cli({"diff", a, b, a}).status, 2);
